The popup tests show that a page asking for new windows in a loop doesn't fill the browser with hidden pages, but they stop while that page is still open. Nothing checks that a person can get away from it. We want the tests to show that going on to another page works from a page looping over blank windows in the main browser, also on a second visit, and from the small browser's looping start page. After leaving, the loop should be over, the page count should stay bounded, and a failure should say what remained.

The tests in this file watch a browser while its page asks for windows, and they bound the number of pages the browser holds. The main browser case opens the loop, waits until 200 windows have been asked for and checks the result. The small browser case does the same for its start page, and then it only clears the server's fault. In neither place does anything navigate away from the looping page.

That leaves the person's next step uncovered. Somebody who lands on such a page wants to leave it, and a bounded page count is little help if the address box no longer leads anywhere or if something of the loop lives on behind the next page. A stand-in for a new window that outlives its page would be such a remnant, and the present checks can't notice it.

I add a case of its own for the main browser instead of extending mainBrowserKeepsNoPages. That case finishes by comparing the queue with the one captured ID, and its subject is what stays intact while the loop runs. Leaving the page is a separate question, and a separate slot name makes a failure easy to read.

The new case, loopEndsWithItsPage, makes two visits. On each it opens the loop, waits for 200 windows, checks the page count, goes to the members test page and looks for what is left. The second visit matters because one leftover page per visit would fit within the allowance of one extra page the first time and break it the second time. The bound is taken from the count before the first visit, so it doesn't drift.

With example values, suppose the browser holds 1 page before the loop. The bound is then 2. A program that leaves one stand-in behind per visit and makes a new one for each loop reaches 2 on the first visit and 3 on the second. The present main browser case makes a single visit, so it accepts the 2 and passes. The new case fails on its second visit with the text "visit 2: 3".

I keep the figure of 200 windows that the main browser case already uses. A smaller number would be quicker, but the page may already have asked for that many by the time arrived returns. The watch would then be over before it has sampled a single page count, and the lower bound would fail for no good reason.

Whether the loop is over needs more than one look, so a helper, leftOfLoop, gathers it. It clears the server's records, watches the page count for 2 seconds, and then checks three further things: whether the page answers a script, whether its title still counts windows, and whether the looping address was requested again. It returns a text naming whatever remains, and the cases compare that text with an empty string. One failure therefore reports all the symptoms together.

The title check rests on what asked already does. A title of "popups 200" gives 200, while a title without that prefix gives -1. The helper treats anything other than -1 as a loop still running. A page that doesn't answer probably also yields an empty title and so -1, which would look like success. That is why the helper also asks the page for 1 + 1 and reports when the answer isn't 2. I also give asked a comment, because the meaning of -1 now matters to a second reader of its result.

The page count after leaving may still be one above the starting count. The existing bound tolerates one stand-in while the loop runs, and nothing I know of the program promises that it disappears the moment the page changes. Demanding exactly the starting count could fail a program that behaves acceptably, so I hold it to the bound already in use.

The new case uses only the blank mode of the looping page. In the self mode each window let through loads the page anew, so such a load could race with the navigation that is meant to leave it. A test of that would probably depend on timing, and I don't want a case that fails now and then without a defect behind it.

Opening an address through the window takes two steps: putting the text into txtUrl and clicking cmdGo. The new case needs that twice per visit, so I put it into a small goTo helper and let the main browser case use it too. The steps and their order stay the same there, and the click is still verified through the returned value.

The small browser is hidden in its case, so no real click can reach its controls. Navigate is public on the browser and returns whether a navigation started, so the case calls it directly with the test page and then waits for the arrival in wbBro2. After that it applies leftOfLoop to /msqzt.htm with the same limit of 2 pages that the case already allows, and it compares the main browser's count with its earlier value once more. This comes before the fault is cleared, so the looping page would still be served if anything asked for it again.

The extra visits take time, and the demo server stops by itself after its lifetime. It is started with 200 seconds for the whole class. The new waits can add up to well over a minute on a slow machine, so I raise the lifetime to 300 seconds, which is also the default of DemoServer::start. That keeps the later cases from losing their server, and a crashed run still leaves nothing behind for long.

@@ -1,5 +1,6 @@
 // Pages that ask for new windows in a loop, in the real browsers: no hidden
-// pages pile up, and only a few windows a second are let through.
+// pages pile up, only a few windows a second are let through, and the loop is
+// over once the browser has gone on to another page.
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +18,8 @@
     return int(b->findChildren<QWebEnginePage *>().size());
 }
 
+// How many windows the looping page has asked for, as its title counts them;
+// -1 when the browser shows another page.
 int asked(WebEngineBrowser *b) {
     const QString title = RealWindowFixture::runJs(b, QStringLiteral("document.title")).toString();
     return title.startsWith(QLatin1String("popups ")) ? title.mid(7).toInt() : -1;
@@ -29,6 +32,12 @@
     DemoServer server;
 
     QString testPage() const { return server.url(QStringLiteral("/net/members?page=test")); }
+
+    // Puts the address into the main browser's address box and clicks Go.
+    static bool goTo(const RealWindowFixture &fx, const QString &address) {
+        fx.find<QLineEdit>(QStringLiteral("txtUrl"))->setText(address);
+        return person::clickOn(fx, QStringLiteral("cmdGo"));
+    }
 
     // Watches the browser for `seconds`; the most pages it held at any moment.
     static int mostPages(WebEngineBrowser *b, int seconds) {
@@ -53,9 +62,28 @@
         }
         return asked(b) >= windows ? most : -1;
     }
+    // For a browser that has gone on from the looping page at `path`: watches
+    // it for 2 s and tells what is left of the loop; empty when it is over.
+    QString leftOfLoop(WebEngineBrowser *b, const QString &path, int pagesAllowed) const {
+        server.reset();
+        const int most = mostPages(b, 2);
+        const bool answers = RealWindowFixture::runJs(b, QStringLiteral("1 + 1")).toInt() == 2;
+        const int windows = asked(b);
+        const int loads = int(server.requests().filter(path).size());
+        QStringList left;
+        if (most > pagesAllowed)
+            left << QStringLiteral("%1 pages held").arg(most);
+        if (!answers)
+            left << QStringLiteral("the page doesn't answer");
+        if (windows != -1)
+            left << QStringLiteral("%1 windows asked for").arg(windows);
+        if (loads > 0)
+            left << QStringLiteral("%1 more loads of the looping page").arg(loads);
+        return left.join(QStringLiteral(", "));
+    }
 
 private slots:
-    void initTestCase() { QVERIFY(server.start(200)); }
+    void initTestCase() { QVERIFY(server.start(300)); }
     void init() { server.reset(); }
 
     void mainBrowserKeepsNoPages() {
@@ -67,8 +95,7 @@
         WebEngineBrowser *b = person::browser(fx);
         const int before = pagesOf(b);
         const QString loop = server.url(QStringLiteral("/hostile/popups?mode=blank"));
-        fx.find<QLineEdit>(QStringLiteral("txtUrl"))->setText(loop);
-        QVERIFY(person::clickOn(fx, QStringLiteral("cmdGo")));
+        QVERIFY(goTo(fx, loop));
         QVERIFY(person::arrived(fx, loop));
 
         const int most = mostPagesUntilAsked(b, 200);
@@ -77,6 +104,29 @@
         QVERIFY(person::arrived(fx, loop, 3000));
         QCOMPARE(fx.find<QLabel>(QStringLiteral("lblCount"))->text(), QStringLiteral("1"));
         QCOMPARE(person::queue(fx), QStringList{"111"});
+    }
+
+    // A looping page holds nobody: the address box leads on to another page,
+    // the loop ends there, and a second visit adds no pages to the first's.
+    void loopEndsWithItsPage() {
+        RealWindowFixture fx(server.baseUrl(), testPage());
+        fx.start();
+        QVERIFY(person::arrived(fx, testPage()));
+        WebEngineBrowser *b = person::browser(fx);
+        const int before = pagesOf(b);
+        const QString path = QStringLiteral("/hostile/popups?mode=blank");
+        const QString loop = server.url(path);
+        for (int visit = 1; visit <= 2; ++visit) {
+            QVERIFY(goTo(fx, loop));
+            QVERIFY(person::arrived(fx, loop));
+            const int most = mostPagesUntilAsked(b, 200);
+            QVERIFY2(most >= before && most <= before + 1,
+                     qPrintable(QStringLiteral("visit %1: %2").arg(visit).arg(most)));
+
+            QVERIFY(goTo(fx, testPage()));
+            QVERIFY(person::arrived(fx, testPage()));
+            QCOMPARE(leftOfLoop(b, path, before + 1), QString());
+        }
     }
 
     // Each window let through loads the page anew, which asks again at once:
@@ -115,6 +165,12 @@
         QVERIFY2(most >= 1 && most <= 2, qPrintable(QString::number(most)));
         QCOMPARE(pagesOf(person::browser(fx)), before);
         QVERIFY(person::arrived(fx, testPage(), 3000));
+
+        // Another page in the small browser ends the loop there, too.
+        QVERIFY(small->Navigate(testPage()));
+        QVERIFY(person::arrived(fx, testPage(), 10000, QStringLiteral("wbBro2")));
+        QCOMPARE(leftOfLoop(small, QStringLiteral("/msqzt.htm"), 2), QString());
+        QCOMPARE(pagesOf(person::browser(fx)), before);
         server.setFault(QStringLiteral("/msqzt.htm"), QStringLiteral("clear"));
     }
 };
